Parameters that make no sense for a sound pass through the synthesis code unnoticed. A clip drive of zero, a filter q of zero or a decay of zero seconds fills the wave with NaN, and toSample then casts NaN to int16, so the mistake surfaces, if at all, as a broken sample. Tuning, additive voices, ensembles, decay envelopes, soft clipping, biquad designs and plucked strings should refuse such values with std::invalid_argument, naming the function, the parameter and the value. toSample should refuse a frame it cannot quantise and name the sample. Sensible parameters must give exactly the waves they give today.

The synthesis functions trust their arguments, and several of them divide by an argument or take its logarithm. When such an argument is zero, negative or NaN, nothing stops and the arithmetic simply carries on with NaN or infinity. The place where the mistake was made and the place where it is finally heard are then far apart.

The last stage makes this worse. In toSample the line `dm::round(x * gain)` passes its result to std::clamp, whose comparisons are all false for NaN, so NaN comes out unchanged. The cast to std::int16_t then has undefined behaviour, because NaN has no integer value. The generator is meant to give the same samples whatever compiler builds it, and an undefined cast is exactly where that promise breaks.

softClip shows the cause most simply. It divides by `dm::tanh(drive)`, so with a drive of 0 an input of 0.5 becomes 0 divided by 0, which is NaN. With the check in place the same call throws with the text "softClip: drive must not be zero, got 0". A negative drive is different: tanh is odd, so both signs cancel and the result is a valid wave. I therefore refuse zero and non-finite drives and let negative ones through.

The biquad designs fail in a less obvious way. For `lowpass(0.1, 0)` the term alpha is a sine divided by zero, which is infinite. `make` divides by an infinite a0, so a2 becomes minus infinity over infinity, which is NaN, and the filter is useless from the start. Under the new lines the call stops with "lowpass: q must be positive, got 0". A negative q flips the sign of alpha and makes the filter unstable, so it belongs in the same refusal.

lowpass, highpass and bandpass each repeat the same line for w, c and alpha. Adding the same two checks three times would make that repetition longer, so I gather the shared part in `cornerOf`, which checks fc and q and returns the cosine and alpha. The expressions stay as they are, including the cap at 0.49, so the coefficients for valid arguments do not move. A cutoff of exactly 0 stays allowed, because it still gives finite coefficients. A negative or NaN cutoff is refused.

The alternative would be a single check at the end, in toSample. That would catch NaN, but it could only say which sample is broken and not which of its many parameters was wrong. It would also miss finite nonsense, such as a decay with negative seconds, where k turns positive and the envelope grows. Checking where a parameter enters gives a message that can be acted on, and the check in toSample remains as a backstop for waves that were spoiled in some other way.

Another option would be to repair bad values quietly, for example by raising q to a small minimum. I do not want that, because it would hide mistakes in the song code and produce sounds that nobody asked for. Throwing std::invalid_argument also matches what toSample already does when a loop reaches past the sample, so callers meet no new kind of error from these functions.

The checks are written as negated comparisons, such as `!(value > 0)`, because NaN fails every comparison and is then refused along with zero and negative values. `requirePositive` deliberately lets infinity pass. An infinite decay time gives a k of minus zero, which means no decay at all, and that is a usable request. Where infinity is harmful, as for a period or a tuning rate, `requireFinite` is called as well.

For the tuning functions the problem is the logarithm. tuneForRate takes `dm::log2(rate / baseRate)`, and a rate of 0 or below has no logarithm to turn into a relative note. The same holds for the periods given to tuneForPeriod and exactPeriod. A rate of 16726 still passes straight through and gives relative note 12 and finetune 0, as the comment there says.

In `additive` there are two sources of bad numbers: the oscillators and the caller's spectrum. The oscillator fields are checked once per oscillator, before its harmonics start. The spectrum is checked at each grid frame, since one NaN value for a1 makes da NaN and spoils the ramp of that block. `amplitudeAt` reports the harmonic and the frame, because a spectrum is usually a formula that goes wrong only at certain points. The cost is one test per harmonic and block, outside the loop over single frames.

An ensemble needs a loop of at least one frame and at least one cycle in it. Without a cycle there is no fundamental to detune, only a constant level. The spread has to be finite, because the rounded cycle count is stored as an int. The checks come before the random generator is used, so they draw nothing from it, and a valid ensemble keeps its phases.

pluckedString has limits that follow from its own feedback. Its loss filter also reads one frame nearer than the delay, so a period below 2 frames would ask for a frame that is not computed yet. Brightness outside 0 to 1 makes the loss filter amplify the highest frequencies rather than damp them. Both cases are refused, and so are a decay or a rate that is not positive. Callers of pluckedString probably stay well inside these limits, but the brightness values in the presets still have to be checked against the range of 0 to 1.

In toSample I test the scaled value for NaN rather than testing the frame for being finite. An infinite frame makes the peak infinite and the gain 0, and infinity times 0 is NaN, so that case is covered too, as is a NaN in `spec.peak`. For a wave with an infinite frame at index 1, the present lines cast NaN to int16 there. The new lines throw and name frame 1 and the sample. The frame number is simply `s.frames.size()`, since each earlier frame has already been stored.

Tests should pin down both sides of each limit. On the refusing side, that means a drive of 0, a q of 0, decay seconds of 0 and of -1, a rate of 0, a period of 1.5, a brightness of 1.1, a spectrum that returns NaN at one grid frame and a wave that holds a NaN. The accepting side matters as much: a drive of -1.5, a highpass cutoff of 0, a period of exactly 2 and brightness values of 0 and 1 must not throw. A comparison of generated modules byte for byte before and after would confirm that valid parameters give unchanged samples.

@@ -6,6 +6,10 @@
  * grid. Time-domain helpers change waves in place: noise, envelopes, clipping, biquad and
  * state-variable filters, plucked strings, loop cross-fades. toSample then normalises a wave to
  * its peak and quantises it under a SampleSpec.
+ *
+ * Parameters that cannot give a usable sound (a filter without a positive q, a decay of no length,
+ * a spectrum that returns NaN) are refused with std::invalid_argument where they enter. The
+ * message names the function, the parameter and the value.
  */
 #include "synth.h"
 
@@ -13,13 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace songgen {
 
 namespace {
 constexpr double baseRate = 8363.0; // playback rate of C-4 without relative note or finetune
-}
+
+// Throws for a parameter that cannot give a usable sound. For example, a drive of 0 reads
+// "softClip: drive must not be zero, got 0".
+[[noreturn]] void reject(const std::string& function, const std::string& parameter,
+                         const std::string& wanted, double value) {
+    std::ostringstream text;
+    text << function << ": " << parameter << " must " << wanted << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+void requireFinite(const char* function, const char* parameter, double value) {
+    if (!std::isfinite(value)) reject(function, parameter, "be finite", value);
+}
+
+// NaN fails every comparison, so the negated form refuses it together with zero and negative
+// values. Infinity passes: an infinite decay time, for example, means no decay. Where infinity
+// does harm, requireFinite is called as well.
+void requirePositive(const char* function, const char* parameter, double value) {
+    if (!(value > 0)) reject(function, parameter, "be positive", value);
+}
+
+} // namespace
 
 double pitchHz(double pitch) {
     // Pitch 57 is A-4 (48 + 9), so each semitone away from it scales 440 Hz by 2^(1/12). For
@@ -57,16 +84,23 @@
 } // namespace
 
 Tuning tuneForPeriod(double framesPerCycle, bool amiga) {
+    // Only a positive, finite period or rate has a logarithm that split can turn into a note.
+    requireFinite("tuneForPeriod", "framesPerCycle", framesPerCycle);
+    requirePositive("tuneForPeriod", "framesPerCycle", framesPerCycle);
     return split(semitonesFor(framesPerCycle), amiga);
 }
 
 Tuning tuneForRate(double rate, bool amiga) {
+    requireFinite("tuneForRate", "rate", rate);
+    requirePositive("tuneForRate", "rate", rate);
     // The rate is taken as a ratio to baseRate in semitones. For example, 16726 frames per second
     // is one octave up, which gives relative note 12 and finetune 0.
     return split(12.0 * dm::log2(rate / baseRate), amiga);
 }
 
 double exactPeriod(double ideal) {
+    requireFinite("exactPeriod", "ideal", ideal);
+    requirePositive("exactPeriod", "ideal", ideal);
     // The shift is rounded to whole semitones and then semitonesFor is inverted, so tuneForPeriod
     // on the result gives finetune 0. For example, an ideal of 32 rounds to 0 semitones and gives
     // 8363 / 261.63 ≈ 31.965.
@@ -74,11 +108,31 @@
     return baseRate / pitchHz(48) * dm::pow2(semitones / 12.0);
 }
 
+namespace {
+
+// The spectrum's value at a grid frame. A spectrum is the caller's formula and may go wrong at a
+// few points only, so the message tells the harmonic and the frame.
+double amplitudeAt(const Spectrum& amp, int t, int h, double f) {
+    const double a = amp(t, h, f);
+    if (!std::isfinite(a))
+        reject("additive",
+               "amplitude of harmonic " + std::to_string(h) + " at frame " + std::to_string(t),
+               "be finite", a);
+    return a;
+}
+
+} // namespace
+
 Wave additive(int frames, const std::vector<Osc>& oscs, int maxHarmonic, double ceiling,
               const Spectrum& amp, int align) {
     Wave out(static_cast<std::size_t>(frames), 0.0);
     constexpr int block = 16;
     for (const Osc& o : oscs) {
+        // A NaN frequency would never count as reaching the ceiling, and a NaN phase or gain would
+        // spread to every frame of the wave.
+        requireFinite("additive", "oscillator cyclesPerFrame", o.cyclesPerFrame);
+        requireFinite("additive", "oscillator phase", o.phase);
+        requireFinite("additive", "oscillator gain", o.gain);
         // Harmonic frequencies rise with h, so the first one at or above the ceiling ends this
         // oscillator's harmonics.
         for (int h = 1; h <= maxHarmonic; ++h) {
@@ -90,7 +144,7 @@
             // phase.
             const double cw = dm::cos(w), sw = dm::sin(w);
             double c = dm::cos(h * o.phase), s = dm::sin(h * o.phase);
-            double a0 = amp(0, h, f) * o.gain;
+            double a0 = amplitudeAt(amp, 0, h, f) * o.gain;
             const int phase = align % block;
             for (int t0 = 0; t0 < frames;) {
                 // The first block is cut to align % 16 frames so that every later boundary falls
@@ -98,7 +152,7 @@
                 // spectrum is evaluated only at the boundaries, and the amplitude ramps linearly
                 // between them.
                 const int t1 = std::min(frames, t0 == 0 && phase > 0 ? phase : t0 + block);
-                const double a1 = amp(t1, h, f) * o.gain;
+                const double a1 = amplitudeAt(amp, t1, h, f) * o.gain;
                 const double da = (a1 - a0) / (t1 - t0);
                 double a = a0;
                 for (int t = t0; t < t1; ++t) {
@@ -143,6 +197,11 @@
 }
 
 std::vector<Osc> ensemble(int loopFrames, int cycles, int voices, double spreadCents, Rng& rng) {
+    // Without a whole cycle in the loop there is no fundamental to detune. The checks come before
+    // the first use of rng, so a refused call draws nothing from it.
+    requirePositive("ensemble", "loopFrames", loopFrames);
+    requirePositive("ensemble", "cycles", cycles);
+    requireFinite("ensemble", "spreadCents", spreadCents);
     std::vector<Osc> out;
     std::vector<int> used;
     for (int v = 0; v < voices; ++v) {
@@ -191,6 +250,10 @@
 }
 
 void decayEnvelope(Wave& w, double rate, double seconds, int attackFrames) {
+    // Zero seconds would make k infinite and the first decaying frame NaN. Negative seconds would
+    // turn the decay into exponential growth.
+    requirePositive("decayEnvelope", "rate", rate);
+    requirePositive("decayEnvelope", "seconds", seconds);
     // k is ln(0.001) per second of frames, so the gain reaches 0.001 (−60 dB) after seconds·rate
     // frames past the attack. During the attack the gain ramps linearly up from 0.
     const double k = -6.907755 / (seconds * rate);
@@ -211,6 +274,10 @@
 }
 
 void softClip(Wave& w, double drive) {
+    // A drive of 0 would divide 0 by 0. A negative drive is harmless: tanh is odd, so its sign
+    // cancels in the division.
+    requireFinite("softClip", "drive", drive);
+    if (drive == 0) reject("softClip", "drive", "not be zero", drive);
     // Dividing by tanh(drive) maps inputs of ±1 back to ±1.
     const double norm = dm::tanh(drive);
     for (double& x : w)
@@ -238,21 +305,37 @@
     f.a2 = a2 / a0;
     return f;
 }
+
+// The terms that the low-pass, high-pass and band-pass designs share.
+struct Corner {
+    double c;     // cosine of the cutoff angle
+    double alpha; // half its sine over q, which sets the width of the resonance
+};
+
+Corner cornerOf(const char* function, double fc, double q) {
+    // A cutoff of 0 still gives finite coefficients and is allowed. A negative cutoff or q would
+    // make alpha negative and the filter unstable, and a q of 0 would make alpha infinite. The
+    // negated comparison refuses a NaN cutoff too.
+    if (!(fc >= 0)) reject(function, "fc", "be zero or above", fc);
+    requirePositive(function, "q", q);
+    // The cutoff is capped at 0.49 cycles per frame, just under half the frame rate.
+    const double w = dm::twoPi * std::min(fc, 0.49);
+    return {dm::cos(w), dm::sin(w) / (2 * q)};
+}
 } // namespace
 
 Biquad lowpass(double fc, double q) {
-    // The cutoff is capped at 0.49 cycles per frame, just under half the frame rate.
-    const double w = dm::twoPi * std::min(fc, 0.49), c = dm::cos(w), alpha = dm::sin(w) / (2 * q);
+    const auto [c, alpha] = cornerOf("lowpass", fc, q);
     return make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad highpass(double fc, double q) {
-    const double w = dm::twoPi * std::min(fc, 0.49), c = dm::cos(w), alpha = dm::sin(w) / (2 * q);
+    const auto [c, alpha] = cornerOf("highpass", fc, q);
     return make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad bandpass(double fc, double q) {
-    const double w = dm::twoPi * std::min(fc, 0.49), c = dm::cos(w), alpha = dm::sin(w) / (2 * q);
+    const auto [c, alpha] = cornerOf("bandpass", fc, q);
     return make(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -275,6 +358,16 @@
 
 Wave pluckedString(int frames, double period, double brightness, double decaySeconds, double rate,
                    Rng& rng) {
+    // The loss filter also reads one frame nearer than the delay. Below 2 frames that would be a
+    // frame which is not computed yet.
+    requireFinite("pluckedString", "period", period);
+    if (!(period >= 2)) reject("pluckedString", "period", "be at least 2 frames", period);
+    // Outside 0…1 the loss filter would amplify the highest frequencies on every trip round the
+    // delay instead of damping them.
+    if (!(brightness >= 0 && brightness <= 1))
+        reject("pluckedString", "brightness", "lie between 0 and 1", brightness);
+    requirePositive("pluckedString", "decaySeconds", decaySeconds);
+    requirePositive("pluckedString", "rate", rate);
     Wave s(static_cast<std::size_t>(frames), 0.0);
     // g is the loss per trip round the delay. After decaySeconds·rate frames, which is that many
     // over period trips, the amplitude is down to 0.001.
@@ -362,7 +455,14 @@
     const double gain = p > 0 ? spec.peak * full / p : 0.0;
     s.frames.reserve(w.size());
     for (double x : w) {
-        double v = dm::round(x * gain);
+        // NaN would pass through the clamp, and its cast to int16 is undefined. An infinite frame
+        // ends here too: it makes the gain 0, and infinity times 0 is NaN. The frames stored so
+        // far give the index of this one.
+        const double scaled = x * gain;
+        if (std::isnan(scaled))
+            throw std::invalid_argument("frame " + std::to_string(s.frames.size()) +
+                                        " cannot be quantised: " + spec.name);
+        double v = dm::round(scaled);
         v = std::clamp(v, low, full);
         // 8-bit samples are also stored as int16, with values clamped to −128…127.
         s.frames.push_back(static_cast<std::int16_t>(v));
